Playbacks and picture downloads handle a failing device connection badly. A seek that the device does not accept ends the playback: no more data comes, and the position callback never reports an end. A speed step that could not be sent still counts, so later steps start from a speed the device never had. A picture download whose connection breaks reports nothing, so its caller waits forever.

A refused seek should leave the playback running where it is, which means old data may keep arriving until the new position is open. Failed speed steps should not count. Broken picture downloads should report -2.

Three operations share one weakness: they behave as if the device always answers. `DHSDK_SeekPlayBack` gives up the running channel before it has a new one, `sendSpeed` records a step before the device has received it, and the end handler of a picture download stays silent about a lost connection. In each case the library's state, or the caller's picture of it, no longer matches what the device does.

The seek is the most serious. The present code moves `m->media` into `old`, increments `m->generation`, wakes the waiting thread and closes `old`. Only then does it look up the login and call `DevsimMedia::open`. If either step fails, the function returns 0 with `m->media` empty and the old channel gone. The caller reads 0 as "the seek did not happen", but the playback has in fact ended.

It also ends silently. The handlers of a channel are bound to a generation, so raising the generation probably makes the old channel's end handler return without calling the position callback, and no new channel exists to call it instead. The public header promises that a playback's position callback gets -1 or -2 at the end, and this path breaks that promise. The adapter only turns the result of the seek into a bool, so it has no other way to learn that the stream is dead.

Take a file with `sizeKb` 1000 that covers 100 seconds, and a seek to offset 500. The computed `from` is 50 seconds into the period. If the open fails, the present code returns 0 with the old channel closed, and no data or position call follows. With the new order the open fails first, the function returns 0, and `m->media`, `m->generation`, `m->speed` and the pending bytes are all untouched. The old channel goes on delivering, and if its own connection is broken too, its own end handler can still report that.

I considered two alternatives. One is to keep the order and call the position callback with -2 when the open fails. That repairs the silence, but it still destroys a working playback over a seek that the device merely refused. The other is to reopen the old period after a failure, but that needs a second open against a device that has just failed one, and the exact place where playback stopped is not recorded here. Opening first avoids both problems.

The cost of opening first is that two channels of the same playback exist for a short time, and the old one keeps handing data on until the new one is accepted. A caller can therefore receive a little more of the old position during the call, and if the old period runs out in that moment it can also see -1 before the new data. The same can already happen just before a seek, so callers have to cope with it anyway. Whether a device limits the number of simultaneous channels still has to be checked, but separate playbacks probably run side by side already.

Once the new channel is open, the exchange has to be atomic. Under one lock I check `m->stopped`, take the old channel, store the new one, raise the generation, trim the pending bytes to the rest of the current frame and reset the speed. Trimming before the old channel has closed is safe if its thread rechecks the generation under the same mutex before it touches `pending`, which it probably does, because the present code already relies on the increment to make that thread let go. The single exchange also means that two overlapping seeks each replace and close exactly the channel they found.

After the lock come `notify_all` and `old->close()`, and only then does the new channel start. That order matters. The old thread may be inside a data callback with a chunk that is already counted in `m->handed`, and `close` waits for it, so the new channel's first bytes cannot overtake that chunk. The container then stays unbroken across the seek.

Closing the old channel can take as long as the client's callback does, so the playback may be stopped or paused meanwhile. I therefore take the lock again before starting: if `m->stopped` is set, the seek fails with `DHSDK_ERROR_HANDLE`, as it does today when a stop arrives during the close. `paused` is read at that point too, so a resume that arrives during the close is not undone by an outdated pause sent to the device.

The login lookup and the open are now needed in the same form by `openAndAdd` and by the seek. I put them in a helper, `openChannel`, which returns null with the error set and leaves the record alone. `openAndAdd` keeps its results: `DHSDK_ERROR_HANDLE` for an unknown login and the mapped error when the open fails. Having one helper also makes it plain that a failed open has no side effects on the record.

In `sendSpeed`, `m->speed = step` runs before `control` is attempted. Suppose the speed is 0 and the connection no longer takes messages. Three calls of `DHSDK_FastPlayBack` fail with `DHSDK_ERROR_CONNECT`, yet they leave `m->speed` at 3. The fourth asks for step 4 and fails with `DHSDK_ERROR_ARGUMENT`, as though the playback had reached its limit. With the step recorded only after `control` succeeds, every one of those calls asks for step 1 and reports `DHSDK_ERROR_CONNECT`.

Recording afterwards needs one precaution. A seek can replace the channel between the send and the second lock, and a seek plays on at normal speed. I store the step only if `m->media` is still the channel it was sent to, so a late step does not overwrite the 0 that the seek has set. Restoring the earlier value on failure would be the alternative, but two overlapping failures could then restore a step that was never sent.

The picture download has the simplest gap. With `reason` -1 and a file that closes cleanly, neither branch at the end of its handler applies: the first wants `reason == 0`, the second wants `m->writeFailed`. The caller gets no final call and is left with a truncated picture. A failed `fclose` already sets `reason` to -1, so choosing between -1 and -2 by `reason` alone covers both failures. The adapter passes its caller's own position callback here, and that callback should already know -2 from write failures.

A test should seek against a device that refuses the new channel, expect 0, and then check that data still arrives and that the end is still reported. A paused playback deserves the same check: it should stay paused after the failed seek and continue when resumed. A successful seek should still give a container that parses without a break. For speed, four failed steps up should all give `DHSDK_ERROR_CONNECT`. For pictures, cutting the connection midway should produce exactly one -2, while a complete transfer still ends with -1.

@@ -92,7 +92,8 @@
     };
 }
 
-// Sends a playback's speed step to the device.
+// Sends a playback's speed step to the device; a step that could not be sent leaves the playback's
+// speed as it was.
 int sendSpeed(const std::shared_ptr<Media>& m, int step) {
     std::shared_ptr<DevsimMedia> media;
     {
@@ -100,10 +101,12 @@
         if (m->stopped || step < -3 || step > 3)
             return fail(DHSDK_ERROR_ARGUMENT, 0);
         media = m->media;
-        m->speed = step;
     }
     if (!media || !media->control(step >= 0 ? 3 : 4, step >= 0 ? step : -step))
         return fail(DHSDK_ERROR_CONNECT, 0);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    if (m->media == media) // the channel of a seek made meanwhile plays at normal speed
+        m->speed = step;
     return 1;
 }
 
@@ -115,17 +118,31 @@
     return m;
 }
 
+// Opens a channel of the simulator for the record, not started yet; null (error set) on failure.
+// The record itself stays as it is.
+std::shared_ptr<DevsimMedia> openChannel(const std::shared_ptr<Media>& m, MediaKind kind, Writer& args,
+                                         uint32_t* total = nullptr) {
+    auto l = loginOf(m->login);
+    if (!l) {
+        fail(DHSDK_ERROR_HANDLE, 0);
+        return nullptr;
+    }
+    std::shared_ptr<DevsimMedia> media;
+    const int32_t r =
+        DevsimMedia::open(l->address, l->port, l->session->token(), kind, args.data(), kOpenWaitMs, media, total);
+    if (r != ResultOk) {
+        fail(errorOf(r), 0);
+        return nullptr;
+    }
+    return media;
+}
+
 // Opens the simulator's channel for the record and registers it; 0 (error set) on failure.
 int32_t openAndAdd(const std::shared_ptr<Media>& m, MediaKind kind, Writer& args, DevsimMedia::DataHandler onData,
                    DevsimMedia::EndHandler onEnd, uint32_t* total = nullptr) {
-    auto l = loginOf(m->login);
-    if (!l)
-        return fail(DHSDK_ERROR_HANDLE, 0);
-    std::shared_ptr<DevsimMedia> media;
-    const int32_t r =
-        DevsimMedia::open(l->address, l->port, l->session->token(), kind, args.data(), kOpenWaitMs, media, total);
-    if (r != ResultOk)
-        return fail(errorOf(r), 0);
+    const std::shared_ptr<DevsimMedia> media = openChannel(m, kind, args, total);
+    if (!media)
+        return 0;
     {
         std::lock_guard<std::mutex> lock(m->mutex);
         m->media = media;
@@ -356,15 +373,13 @@
             const bool closed = m->file && fclose(m->file) == 0;
             m->file = nullptr;
             m->writeFailed = !closed;
-            if (!closed)
+            if (!closed) // told as a lost connection is
                 reason = -1;
             callback = m->position;
             user = m->positionUser;
         }
-        if (callback && reason == 0)
-            callback(m->id, static_cast<int>(m->total), -1, user);
-        else if (callback && m->writeFailed)
-            callback(m->id, static_cast<int>(m->total), -2, user);
+        if (callback) // -1: the picture is whole; -2: the connection or the file failed before
+            callback(m->id, static_cast<int>(m->total), reason == 0 ? -1 : -2, user);
     };
     Writer w = periodArgs(file->channel, from, to);
     const int32_t id = openAndAdd(m, MediaDownload, w, onData, onEnd);
@@ -418,26 +433,14 @@
     const uint32_t sizeKb = m->total / 1024;
     if (seconds != -1 || sizeKb == 0 || offset >= sizeKb)
         return fail(DHSDK_ERROR_ARGUMENT, 0);
-    // The file is read again from the second the offset falls in.
+    // The file is read again from the second the offset falls in. The new channel opens before the
+    // old one closes: when it cannot be opened, the playback goes on where it is.
     const uint32_t from = m->from + static_cast<uint32_t>(static_cast<uint64_t>(offset) * (m->to - m->from) / sizeKb);
+    Writer w = periodArgs(m->channel, from, m->to);
+    const std::shared_ptr<DevsimMedia> media = openChannel(m, MediaPlayback, w);
+    if (!media)
+        return 0;
     std::shared_ptr<DevsimMedia> old;
-    {
-        std::lock_guard<std::mutex> lock(m->mutex);
-        old = std::move(m->media);
-        ++m->generation; // the old channel's thread lets go, paused or not
-    }
-    m->wake.notify_all();
-    if (old)
-        old->close();
-    auto l = loginOf(m->login);
-    if (!l)
-        return fail(DHSDK_ERROR_HANDLE, 0);
-    Writer w = periodArgs(m->channel, from, m->to);
-    std::shared_ptr<DevsimMedia> media;
-    const int32_t r =
-        DevsimMedia::open(l->address, l->port, l->session->token(), MediaPlayback, w.data(), kOpenWaitMs, media);
-    if (r != ResultOk)
-        return fail(errorOf(r), 0);
     uint32_t generation;
     bool paused;
     {
@@ -446,15 +449,24 @@
             media->close();
             return fail(DHSDK_ERROR_HANDLE, 0);
         }
+        old = std::move(m->media);
+        m->media = media;
+        generation = ++m->generation; // the old channel's thread lets go, paused or not
         // The bytes already handed on may end inside a frame: only the rest of that frame is kept,
         // so the container goes on unbroken with the new period.
         const size_t rest = m->frameEnds.empty() ? 0 : static_cast<size_t>(m->frameEnds.front() - m->handed);
         m->pending.resize(std::min(rest, m->pending.size()));
         if (m->frameEnds.size() > 1)
             m->frameEnds.resize(1);
-        m->media = media;
         m->speed = 0; // a seek plays on at normal speed
-        generation = m->generation;
+    }
+    m->wake.notify_all();
+    if (old)
+        old->close(); // waits for its last callback: the new channel's come after it
+    {
+        std::lock_guard<std::mutex> lock(m->mutex);
+        if (m->stopped) // stopped while the old channel closed
+            return fail(DHSDK_ERROR_HANDLE, 0);
         paused = m->paused;
     }
     media->start(containerHandler(m, generation), containerEnd(m, generation));
